The rule for moving a time across zero, where a negative value is floored to a whole second and its decimal fraction complemented, is written out twice: once when a date is printed and once when it is read back. The two copies have to agree exactly for a printed date to read back as the same number, yet nothing in the code ties them together. The rule should be stated in one place and used in both directions, with its precondition on the fraction's last digit documented there. Printed texts and parsed values must stay as they are.

Both directions represent a time as a signed `whole` number of seconds and a string of decimal digits, `fraction`, that counts forward from that second. In `date_text` the digits come from the absolute value, so a negative input needs its sign put back. In `parse_date_text` the clock gives a negative `whole` with a forward fraction, and the sign has to be taken off so that a plain decimal string can be passed to `from_chars`.

Today each function does this with the same two statements. `whole` becomes `-whole` when the fraction is empty and `-whole - 1` otherwise, and then a non-empty `fraction` is replaced by `complement(fraction)`. `complement` holds only half of the rule. The other half, the extra second that is subtracted whenever a fraction exists, is left to the two call sites. Someone who changes one of them can easily miss the other, and the result would be dates that no longer read back as the number they were printed from.

The statements are identical because the operation is its own inverse. Negating `whole` plus a fraction f gives `-whole - 1` plus 1 - f, and doing the same again returns the starting pair. So I don't need one helper for flooring and another for undoing it: a single function that flips the sign serves both directions. I fold `complement` into it, since the digit arithmetic has no other purpose than this and is only correct together with the adjustment of `whole`.

I considered a small struct holding the two parts, with a function that returns the negated value. It would read well in isolation, but both functions already keep `whole` and `fraction` as separate locals and use them separately afterwards, so the struct would spread into lines that have nothing to do with the sign. Two reference parameters keep the calls to one line each. I name the function `flip_sign`, because it changes its arguments and because `negate` would invite confusion with `std::negate`.

Take -1.25 when printing. The digits of the absolute value are 1 and "25". The present lines compute -1 - 1 = -2 and turn "25" into "75", which gives 2000-12-31T23:59:58.75Z. With `flip_sign`, `whole` becomes -1, then -2 because the fraction is not empty, and the digits go through "74" to "75". Reading that text starts from -2 and "75"; both versions reach 1 and "25", so "1.25" is what `from_chars` gets.

The cases close to zero deserve a check. For -0.5 the digits are 0 and "5", and they become -1 and "5", one half before the epoch. Going back, -1 and "5" give 0 and "5", so the decimal string is "0.5". The sign is then no longer in `whole`, which is why `negative` has to be computed before the flip, as it is now. A whole number such as -60 has an empty fraction, so only `whole` changes sign and the early return skips the decrement and the digits.

The precondition on the last digit moves along with the code. Nine minus a nonzero digit is at most eight, so adding one at the last place never carries. A trailing zero would become nine and then the character after '9'. The parser strips trailing zeros for this reason, and the shortest form from `to_chars` has none in its fraction. The comment beside the stripping names `complement`, so it has to name the new function instead, and the precondition belongs in the comment on `flip_sign`.

The JSON reader and writer go through these two functions, so the texts and numbers must not shift at all. A test should pin the round trip for -1.25, -0.5 and -60, plus 1.25 as a positive value that bypasses the flip. It should also parse a time before 2001 with a fraction such as ".500", which exercises the stripping before the sign is flipped. These expectations hold for the present code too, so they can be written first.

@@ -28,14 +28,18 @@
 // these 19 characters.
 constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
 
-// What is missing from a decimal fraction to one: "25" becomes "75". The last digit is not zero.
-std::string complement(std::string_view digits) {
-  std::string result(digits);
-  for (char& digit : result) digit = static_cast<char>('0' + '9' - digit);
+// Negates the time made of `whole` seconds and the decimal digits of `fraction`, in place. The
+// fraction always counts forward from the whole second, so 1 and "25" become -2 and "75", and a
+// second call turns them back. The fraction may be empty, but its last digit must not be zero.
+void flip_sign(std::int64_t& whole, std::string& fraction) {
+  whole = -whole;
+  if (fraction.empty()) return;
+  // The second before, from which what is missing from the fraction to one counts forward.
+  --whole;
+  for (char& digit : fraction) digit = static_cast<char>('0' + '9' - digit);
   // Each digit becomes nine minus itself, and one at the last place completes the difference to
   // one: "25" becomes "74" and then "75".
-  ++result.back();
-  return result;
+  ++fraction.back();
 }
 
 // The text must be at least as long as the pattern; parse_date_text checks its length first.
@@ -83,12 +87,9 @@
   std::int64_t whole = 0;
   const char* point = std::from_chars(decimal, end, whole).ptr;
   std::string fraction(point == end ? point : point + 1, static_cast<const char*>(end));
-  if (seconds < 0) {
-    // For -1.25 the digits are 1 and "25", which become -2 and "75", so the text is
-    // 2000-12-31T23:59:58.75Z.
-    whole = fraction.empty() ? -whole : -whole - 1;
-    if (!fraction.empty()) fraction = complement(fraction);
-  }
+  // For -1.25 the digits are 1 and "25", which become -2 and "75", so the text is
+  // 2000-12-31T23:59:58.75Z.
+  if (seconds < 0) flip_sign(whole, fraction);
   const sys_seconds time = kEpoch + std::chrono::seconds{whole};
   // Flooring to days puts negative times on the previous day with a clock that is still positive.
   const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -106,7 +107,7 @@
   if (text.size() <= kPattern.size() || text.back() != 'Z') return std::nullopt;
   // The fraction with its point, between the seconds and 'Z'. Trailing zeros are stripped, so
   // ".500" leaves "5" and ".000" leaves nothing, which keeps the last digit nonzero for
-  // complement.
+  // flip_sign.
   std::string fraction(text.substr(kPattern.size(), text.size() - kPattern.size() - 1));
   if (!fraction.empty()) {
     if (fraction[0] != '.' || fraction.size() == 1 ||
@@ -121,12 +122,9 @@
   if (!time) return std::nullopt;
   std::int64_t whole = (*time - kEpoch).count();
   const bool negative = whole < 0;
-  if (negative) {
-    // This reverses date_text: 23:59:58.75 on 2000-12-31 gives -2 and "75", then 1 and "25", so
-    // "1.25" is read and negated.
-    whole = fraction.empty() ? -whole : -whole - 1;
-    if (!fraction.empty()) fraction = complement(fraction);
-  }
+  // This reverses date_text: 23:59:58.75 on 2000-12-31 gives -2 and "75", then 1 and "25", so
+  // "1.25" is read and negated.
+  if (negative) flip_sign(whole, fraction);
   const std::string decimal = std::to_string(whole) + "." + (fraction.empty() ? "0" : fraction);
   double seconds = 0;
   const auto [end, failure] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), seconds);
